When the SQLite file behind a connection already in use is replaced by another at the same path, as when a backup is restored, statements keep going to the old file, so the clerk works on data nobody else sees. The next statement should reach the new file, with the session set up again. A statement that fails because of the swap should say so and have the connection reopened.

A failed SQLite reopening should also be described truthfully: a locked file must not be called damaged, and an open failure must not blame the network. In-memory and URI names stay exempt.

The check that openDatabase makes before each statement asks one thing about a SQLite file: whether its name can still be read. sqliteFileGone calls access with R_OK and returns true only when that fails. Its comment already says that SQLite keeps reading a removed file through its open handle and that the name is what counts. A file that was removed and then put back under the same name passes this test, although the handle still belongs to the old file.

A restore is the ordinary way to get there. Someone copies a backup next to the database and renames it over the live file, and no statement runs in the moment between. access succeeds, the connection is open and not lost, so openDatabase returns it as it is. Reads are then answered from a file that no longer has a name. Writes are either refused by SQLite or land in that nameless file. I expect a refusal in the usual journal mode, since SQLite probably checks for a moved file there.

diagnose does not repair this either. For SQLite it counts the connection as gone when sqliteFileGone is true or when the driver's text mentions "not a database", "malformed" or "disk I/O error". A refused write after a swap would most likely bring none of these, so the lost flag stays down. The clerk gets the caller's general message, and the same failure can repeat until the program is restarted.

What is missing is a memory of which file was opened. On this platform the device and inode numbers from stat identify a file, and I can keep that pair in Session beside the lost flag. The data module joins its three TDBConnection objects through shareSession, so they all see one remembered file, just as they see one lost flag.

Size or modification time would be a poor substitute, because SQLite's own ordinary writes can change either of them, and a save that did so would force a reopening. The inode survives writes made in place. It also cannot be given to a newcomer while our handle holds the old file open, so a different pair means a different file. Once the handle is closed that guarantee ends, which is why the remembered pair is dropped right after db.close(). I use stat and not lstat, so a symbolic link pointed at another file counts as a replacement too.

The moment of reading the pair matters. If I read it after db.open(), a file swapped between the two calls would be remembered as the open one, and the mistake would never be noticed. Read before the open, the same race leaves a pair that differs from the file now under the name, and the next statement simply reopens once more. The pair goes into the session only when the whole reopening succeeds, at the place where the lost flag is cleared.

A connection may also arrive already open, opened by code outside this class. It then has no remembered file, and openDatabase takes the file under the name at the first statement. A swap between that outside open and the first statement would go unseen. The window is probably short, and closing it would need the cooperation of whoever opens the connection, so I accept it.

I fold the two questions into one answer with three values: the file is the same, gone or replaced. openDatabase wants to know whether it is the same, the refusal before an open wants to know whether it is gone, and diagnose needs to tell gone from replaced. Names without a plain file, meaning an empty name, ":memory:" or anything starting with "file:", always answer the same, and so does any driver other than QSQLITE. The PostgreSQL test with TPgRowSource::broken keeps its place in the condition.

Take '/dados/loja.db' opened as inode 100 and then replaced by a readable file with inode 200. Under the present lines access returns 0, sqliteFileGone is false and openDatabase hands back the connection to inode 100. Under the new lines the remembered pair holds 100 and stat gives 200, so the answer is replaced. The connection is closed, opened on inode 200 and set up again, and the caller receives it without an error. The cost is one stat besides the access call before each statement on such a file, which is small next to the statement itself.

I considered refusing the first statement after a swap, so that the clerk hears about it. The header promises that a lost or closed connection is reopened first, and a broken PostgreSQL socket already reopens unseen, so a silent reopening is the consistent choice. The price is that a transaction open on the old file disappears with it, as it does today whenever this function closes a connection. When a statement has already failed, however, diagnose does speak: it says that the file was replaced and that the new one opens at the next action, and it marks the session lost.

Reopening more often makes the texts of a failed reopening matter more, and two of them are wrong for SQLite. If db.open() fails, the clerk is told to check the network and the server, which a local file does not have. If the setup refuses, the text always says that the file was removed, replaced or damaged and asks for it to be restored. Just after a restore, the copying program may merely hold a lock on the file, and restoring it again is bad advice.

Suppose the setup throws with the detail "database is locked". Today the message is sqliteFileText with its request to restore the file. With the change it is the sentence that diagnose already uses for a lock, which asks the clerk to wait for the other program and repeat the operation. The detail is still the driver's text, and the connection is still closed and marked lost, so the next statement tries again. Any other SQLite refusal keeps sqliteFileText, and other drivers keep the network sentence. That lock sentence now has two users, so it becomes a small function instead of staying inline in diagnose.

A failure that already carries a detail is still returned as it is by diagnose, because TADOIBQuery and the report code rely on getting a clerk's message back unchanged. The session is nevertheless marked lost first if the file was replaced, as already happens for a missing one. One point still has to be checked: some network file systems may give unstable inode numbers, which would cause needless reopenings.

A test should open a file database, run a statement, rename a second database over the first and expect the next statement to return the second one's rows, with the setup run once more. It should also write to the same file in place and see no extra setup. A further case should call diagnose after a swap and expect lost() to be true with the driver's text as the detail. The last case should have a setup refuse with "database is locked" and check that the message speaks of a lock and that a later statement succeeds once the setup accepts.

@@ -2,7 +2,8 @@
  * Tracks the state of one named Qt SQL connection and decides when it must be reopened. That state
  * is shared by every TDBConnection joined through shareSession. openDatabase hands out the
  * connection for a statement. It first reopens it and reruns the session setup when it is closed,
- * marked lost, its SQLite file is unreadable or its PostgreSQL socket broke. diagnose turns a
+ * marked lost, its SQLite file is unreadable or was replaced by another, or its PostgreSQL socket
+ * broke. The session remembers which SQLite file is open to tell a replaced one. diagnose turns a
  * failed statement into the error to show, and marks the session lost when the connection or file
  * no longer answers, so the next openDatabase reopens it.
  */
@@ -17,7 +18,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Device and inode: they stay the same while a file is written in place, and no other file can
+// have them while this one is open.
+using FileId = std::pair<dev_t, ino_t>;
+
+} // namespace
 
 // Held through a shared_ptr, so connections that share a session see one setup, one timeout and
 // one lost flag.
@@ -26,6 +38,8 @@
     SessionSetup setup;
     int timeout = 0;
     bool lost = false;
+    // The SQLite file the open connection reads; empty while unknown and for other databases.
+    std::optional<FileId> file;
 };
 
 namespace {
@@ -33,6 +47,10 @@
 const QString lostText = QStringLiteral(
     "A conexão com o banco de dados foi perdida. Ela será reaberta na próxima ação: repita a "
     "operação. Se o erro continuar, verifique a rede e o servidor do banco de dados.");
+
+const QString notReopenedText = QStringLiteral(
+    "A conexão com o banco de dados foi perdida e ainda não pôde ser reaberta. Verifique a "
+    "rede e o servidor do banco de dados e repita a operação.");
 
 bool isSqlite(const QSqlDatabase& db)
 {
@@ -47,16 +65,64 @@
         .arg(db.databaseName());
 }
 
-// SQLite keeps reading a removed file through its open handle; the name is what counts.
-bool sqliteFileGone(const QSqlDatabase& db)
+QString sqliteReplacedText(const QSqlDatabase& db)
+{
+    return QStringLiteral("O arquivo do banco de dados SQLite '%1' foi trocado por outro enquanto "
+                          "estava em uso. O novo arquivo será aberto na próxima ação: confira os "
+                          "últimos dados gravados e repita a operação.")
+        .arg(db.databaseName());
+}
+
+QString sqliteLockedText(const QSqlDatabase& db)
+{
+    return QStringLiteral("O arquivo do banco de dados SQLite '%1' está bloqueado por outro "
+                          "programa que grava nele (uma importação, uma cópia, outro sistema). "
+                          "Espere ele terminar, ou feche-o, e repita a operação.")
+        .arg(db.databaseName());
+}
+
+// What to tell when a connection does not reopen; detail is the driver's or the setup's text.
+QString reopenFailedText(const QSqlDatabase& db, const QString& detail)
+{
+    if (!isSqlite(db))
+        return notReopenedText;
+    return detail.contains(u"database is locked") ? sqliteLockedText(db) : sqliteFileText(db);
+}
+
+// The plain file behind a SQLite connection. An empty name, an in-memory database, a URI name or
+// another driver has none to check, and gives an empty path.
+QByteArray sqlitePath(const QSqlDatabase& db)
 {
     const QString name = db.databaseName();
-    // An empty name, an in-memory database or a URI name has no plain file to check, so it never
-    // counts as gone.
-    if (name.isEmpty() || name == u":memory:" || name.startsWith(u"file:"))
-        return false;
-    // One system call: it runs before every statement.
-    return ::access(QFile::encodeName(name).constData(), R_OK) != 0;
+    if (!isSqlite(db) || name.isEmpty() || name == u":memory:" || name.startsWith(u"file:"))
+        return {};
+    return QFile::encodeName(name);
+}
+
+std::optional<FileId> fileId(const QByteArray& path)
+{
+    struct stat info;
+    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+enum class SqliteFile { Same, Gone, Replaced };
+
+// SQLite keeps reading a removed or replaced file through its open handle; what the name leads to
+// now is what counts. Without a plain file the answer is always Same.
+SqliteFile sqliteFile(const QSqlDatabase& db, const std::optional<FileId>& opened)
+{
+    const QByteArray path = sqlitePath(db);
+    if (path.isEmpty())
+        return SqliteFile::Same;
+    // Two system calls at most: this runs before every statement.
+    if (::access(path.constData(), R_OK) != 0)
+        return SqliteFile::Gone;
+    if (!opened)
+        return SqliteFile::Same;
+    const std::optional<FileId> now = fileId(path);
+    return now && *now != *opened ? SqliteFile::Replaced : SqliteFile::Same;
 }
 
 bool connectionGone(const QSqlDatabase& db)
@@ -132,27 +198,37 @@
     QSqlDatabase db = database();
     if (!db.isValid())
         throw EFrameworkError(QStringLiteral("Não há conexão com o banco de dados."));
-    // A PostgreSQL session given up under a cancel (its socket shut) reopens unseen.
-    if (db.isOpen() && !m_session->lost && !(isSqlite(db) && sqliteFileGone(db)) &&
-        !(db.driverName() == QLatin1String("QPSQL") && TPgRowSource::broken(db)))
+    // A PostgreSQL session given up under a cancel (its socket shut) reopens unseen, and so does a
+    // SQLite file replaced by another.
+    if (db.isOpen() && !m_session->lost &&
+        sqliteFile(db, m_session->file) == SqliteFile::Same &&
+        !(db.driverName() == QLatin1String("QPSQL") && TPgRowSource::broken(db))) {
+        // A connection opened elsewhere has no remembered file yet: take the one under its name.
+        if (!m_session->file)
+            m_session->file = fileId(sqlitePath(db));
         return db;
-
-    // Reached when the connection is closed, marked lost, its SQLite file is unreadable or its
-    // PostgreSQL socket is broken. Closing first drops whatever the old session held.
+    }
+
+    // Reached when the connection is closed, marked lost, its SQLite file is unreadable or
+    // replaced, or its PostgreSQL socket is broken. Closing first drops whatever the old session
+    // held.
     qCInfo(fisData) << "reopening the connection" << m_connectionName;
     db.close();
-    const QString again = QStringLiteral(
-        "A conexão com o banco de dados foi perdida e ainda não pôde ser reaberta. Verifique a "
-        "rede e o servidor do banco de dados e repita a operação.");
+    // Once the handle is closed, another file may get the same inode.
+    m_session->file.reset();
     // A missing or unreadable SQLite file is refused before any open. The session is marked lost,
     // so the next statement checks again.
-    if (isSqlite(db) && sqliteFileGone(db)) {
+    if (sqliteFile(db, m_session->file) == SqliteFile::Gone) {
         m_session->lost = true;
         throw EFrameworkError(sqliteFileText(db), QStringLiteral("arquivo ausente ou ilegível"));
     }
+    // Read before the open: a file replaced in between then differs at the next statement. Read
+    // afterwards, the newcomer would pass for the open one.
+    const std::optional<FileId> file = fileId(sqlitePath(db));
     if (!db.open()) {
         m_session->lost = true;
-        throw EFrameworkError(again, db.lastError().text());
+        const QString detail = db.lastError().text();
+        throw EFrameworkError(reopenFailedText(db, detail), detail);
     }
     // A setup that refuses leaves the connection closed and lost, so it is never used half set up.
     // The setup's detail, or its message when it has none, becomes the detail.
@@ -162,11 +238,12 @@
     } catch (const EFrameworkError& e) {
         db.close();
         m_session->lost = true;
-        throw EFrameworkError(isSqlite(db) ? sqliteFileText(db) : again,
-                              e.detail().isEmpty() ? e.message() : e.detail());
+        const QString detail = e.detail().isEmpty() ? e.message() : e.detail();
+        throw EFrameworkError(reopenFailedText(db, detail), detail);
     }
     // Only a complete reopen, setup included, clears the lost flag.
     m_session->lost = false;
+    m_session->file = file;
     return db;
 }
 
@@ -176,11 +253,12 @@
     // The driver's text, from whichever of the two fields carries it.
     const QString detail = failure.detail().isEmpty() ? failure.message() : failure.detail();
     const QSqlDatabase db = database();
-    // SQLite has no session to probe. Its loss is a missing file or one of the driver's texts for
-    // a damaged or unreadable file. Other drivers are checked by connectionGone, which may run a
-    // probe statement.
+    // SQLite has no session to probe. Its loss is a missing or replaced file or one of the driver's
+    // texts for a damaged or unreadable file. Other drivers are checked by connectionGone, which
+    // may run a probe statement.
+    const SqliteFile file = sqliteFile(db, m_session->file);
     const bool gone = isSqlite(db)
-                          ? sqliteFileGone(db) || detail.contains(u"not a database") ||
+                          ? file != SqliteFile::Same || detail.contains(u"not a database") ||
                                 detail.contains(u"malformed") || detail.contains(u"disk I/O error")
                           : connectionGone(db);
     if (gone)
@@ -188,15 +266,12 @@
     // Already told in the clerk's words (a timeout, say): kept as it is.
     if (!failure.detail().isEmpty())
         return failure;
+    if (file == SqliteFile::Replaced)
+        return EFrameworkError(sqliteReplacedText(db), detail);
     if (gone)
         return EFrameworkError(isSqlite(db) ? sqliteFileText(db) : lostText, detail);
     if (isSqlite(db) && detail.contains(u"database is locked"))
-        return EFrameworkError(
-            QStringLiteral("O arquivo do banco de dados SQLite '%1' está bloqueado por outro "
-                           "programa que grava nele (uma importação, uma cópia, outro sistema). "
-                           "Espere ele terminar, ou feche-o, e repita a operação.")
-                .arg(db.databaseName()),
-            detail);
+        return EFrameworkError(sqliteLockedText(db), detail);
     // Any other failure gets the caller's message, with the driver's text as detail.
     return EFrameworkError(message, detail);
 }
